In the test archive plug-in, the range test for an entry index is written out twice, once for entry information and once for extraction by index. Each extraction entry point also decides for itself what a missing entry returns. The build that offers its own block repeats the read, the unpacking and their failure handling of the normal build, and frees its block in two places. Please state each of these rules once, so that the two builds cannot drift apart. Result codes, their order of precedence and the allocator calls must stay as they are.

EntryInfo and ExtractByIndex both test index < 0 || index >= static_cast<std::int32_t>(m_entries.size()) and then index m_entries themselves. They differ only in the answer to a bad index: EntryInfo returns nullptr and ExtractByIndex returns kAdlNotFound. ExtractByName gets a pointer from Find and turns a null pointer into kAdlNotFound on its own. So the range rule stands in two places, and so does the rule that extracting a missing entry gives kAdlNotFound.

Extract has a similar problem across its two preprocessor branches. Both call ReadAt, return kAdlReadFailed if it fails, and then call Unpack. The TEST_PLUGIN_OFFERS_OWN_BLOCK branch also has two failure exits that each call GlobalFree(own). Only one branch is compiled into a given build, so a change made to one and forgotten in the other would not show up as a compile error. These variants exist to exercise the host with different allocator behaviour, and they should differ in that respect alone.

I give the index lookup the same shape as Find: a private EntryAt returns a const Entry* or null. EntryInfo turns null into its nullptr answer, and both extraction calls hand their lookup result straight to Extract, which takes a pointer and answers kAdlNotFound for null. A checked accessor such as std::vector::at would be shorter, but it reports a bad index by throwing, and these objects are called across a module boundary where the interface expects a result code or null. Routing ExtractByIndex through the entry's name would also be wrong, because two entries with the same name would then resolve to the first one.

For the read I add ReadUnpacked, which calls ReadAt and, when that succeeds, Unpack. I keep ReadAt separate, because it holds the RunningCall that marks use of the shared handle. Unpacking happens after ReadAt has returned today, and it still does, so the overlap count covers the same span. I also keep the #ifdef. The normal build passes a null block to the allocator and reads into what it gets back, while the other build reads first and then offers its block. Merging the two flows would hide exactly the difference the variant is there for.

The order of the checks in Extract matters. Today a missing entry is answered before Extract is even entered, so an unknown index combined with a null allocator gives kAdlNotFound, not kAdlBadArgument. The null entry test therefore comes first, followed by the allocator test and then the empty entry test. In EntryInfo, ProbeEntryCall still runs before the lookup, so a call with a bad index still reaches the probe.

Take an archive with three entries. ExtractByIndex(3, ...) finds 3 >= 3 true today and returns kAdlNotFound, which is 3, and EntryInfo(3, ...) returns nullptr. With EntryAt, index < 3 is false for index 3, so the lookup yields null and both calls give the same answers. Index -1 fails the index >= 0 half in the same way, and index 2 yields the last entry in both forms.

The block-offering build needs the most care. Suppose a 10-byte entry is read successfully but the allocator returns null. Today the block is freed and kAdlOutOfMemory, which is 8, comes back. In the new form read is true, the allocator's null makes the condition false, the single GlobalFree runs, and the conditional picks kAdlOutOfMemory. If the read fails instead, && stops before the allocator is called, the block is freed, and kAdlReadFailed, which is 7, is returned, as it is now. When the allocator gives a nonzero answer, the function returns kAdlOk without freeing, because the plug-in takes that answer to mean the block was adopted.

Nothing in the exported interface changes, so the host and its tests need no adjustment. Tests should pin down -1 and the entry count as indices for both EntryInfo and ExtractByIndex, and a missing entry with a null allocator. For the block-offering build, they should check that a refusing allocator gives kAdlOutOfMemory. Whether existing tests already cover these cases still has to be checked.

@@ -155,8 +155,9 @@
     // Entry i carries time kEntryTimes[i % 4], kind 3 and its packed flag as its entry flags.
     ArchiveEntryInfo* XM_METHOD EntryInfo(std::int32_t index, const char** outName) override {
         ProbeEntryCall();
-        if (index < 0 || index >= static_cast<std::int32_t>(m_entries.size())) return nullptr;
-        const Entry& entry = m_entries[index];
+        const Entry* found = EntryAt(index);
+        if (!found) return nullptr;
+        const Entry& entry = *found;
         m_info = ArchiveEntryInfo{};
         m_info.index = index;
         m_info.storedSize = entry.size;
@@ -175,13 +176,11 @@
     }
     std::int32_t XM_METHOD ExtractByName(const char* name, ArchiveAllocator allocator,
                                          void* argument, ArchiveProgress, void*) override {
-        const Entry* entry = Find(name);
-        return entry ? Extract(*entry, allocator, argument) : kAdlNotFound;
+        return Extract(Find(name), allocator, argument);
     }
     std::int32_t XM_METHOD ExtractByIndex(std::int32_t index, ArchiveAllocator allocator,
                                           void* argument, ArchiveProgress, void*) override {
-        if (index < 0 || index >= static_cast<std::int32_t>(m_entries.size())) return kAdlNotFound;
-        return Extract(m_entries[index], allocator, argument);
+        return Extract(EntryAt(index), allocator, argument);
     }
     std::int32_t XM_METHOD ExtractToFileByName(const char*, const char*, ArchiveProgress,
                                                void*) override {
@@ -218,6 +217,12 @@
         return nullptr;
     }
 
+    // The entry at `index`, or null when the index is out of range.
+    const Entry* EntryAt(std::int32_t index) const {
+        const bool inRange = index >= 0 && index < static_cast<std::int32_t>(m_entries.size());
+        return inRange ? &m_entries[index] : nullptr;
+    }
+
     // Seeks and reads through the shared handle, giving other threads a chance in between.
     bool ReadAt(const Entry& entry, void* destination) {
         RunningCall running;
@@ -228,28 +233,29 @@
         return entry.size == 0 || ReadExact(m_file, destination, entry.size);
     }
 
-    std::int32_t Extract(const Entry& entry, ArchiveAllocator allocator, void* argument) {
+    // Reads the entry's data and unpacks it in place.
+    bool ReadUnpacked(const Entry& entry, std::uint8_t* destination) {
+        if (!ReadAt(entry, destination)) return false;
+        Unpack(entry, destination);
+        return true;
+    }
+
+    // Extracts what a lookup found; a null entry is one that does not exist.
+    std::int32_t Extract(const Entry* entry, ArchiveAllocator allocator, void* argument) {
+        if (!entry) return kAdlNotFound;
         if (!allocator) return kAdlBadArgument;
-        if (entry.size == 0) return kAdlEmptyEntry;
+        if (entry->size == 0) return kAdlEmptyEntry;
 #ifdef TEST_PLUGIN_OFFERS_OWN_BLOCK
-        auto* const own = static_cast<std::uint8_t*>(GlobalAlloc(GMEM_FIXED, entry.size));
+        auto* const own = static_cast<std::uint8_t*>(GlobalAlloc(GMEM_FIXED, entry->size));
         if (!own) return kAdlOutOfMemory;
-        if (!ReadAt(entry, own)) {
-            GlobalFree(own);
-            return kAdlReadFailed;
-        }
-        Unpack(entry, own);
-        if (!allocator(entry.size, argument, own)) {
-            GlobalFree(own);
-            return kAdlOutOfMemory;
-        }
-        return kAdlOk;
+        const bool read = ReadUnpacked(*entry, own);
+        if (read && allocator(entry->size, argument, own)) return kAdlOk;
+        GlobalFree(own);
+        return read ? kAdlOutOfMemory : kAdlReadFailed;
 #else
-        std::uint8_t* destination = static_cast<std::uint8_t*>(allocator(entry.size, argument, nullptr));
+        auto* const destination = static_cast<std::uint8_t*>(allocator(entry->size, argument, nullptr));
         if (!destination) return kAdlOutOfMemory;
-        if (!ReadAt(entry, destination)) return kAdlReadFailed;
-        Unpack(entry, destination);
-        return kAdlOk;
+        return ReadUnpacked(*entry, destination) ? kAdlOk : kAdlReadFailed;
 #endif
     }
 
